The command-line tests judge most runs of create and check by the budget file alone. If one of these commands left a half-made budget, a journal or another working file beside it, the tests would still pass, and users would find stray files in their folders. We want the tests to fail when create, whether it succeeds or refuses, leaves an extra file in the test folder, and likewise for misused commands and for check. Refusing a taken name should also be tested with starter categories, with a password and with both, not just for a plain create.

The checks after a run look at one path at a time. After a successful create, the test looks at the new budget's header and password. After a refused create, it compares the bytes of mine.tvdb. After misuse, it asks whether x.tvdb exists, and after check it compares the bytes of the budget. None of these assertions looks at what else is in the folder, so a file under any other name goes unnoticed.

Such names are real in this program. WorkingNames.h describes a new budget whose tables are still being made under a name like budget.tvdb.creating.4711-88231, and it also knows partial copies, kept second names and the engine's journals. A forgotten cleanup or a missed rename would therefore leave a file whose name no current assertion mentions. The user would be the first to see it, beside their own budget.

Take createNeverOverwritesAFile and suppose that create refuses mine.tvdb correctly but leaves mine.tvdb.creating.4711-88231 behind. Under the present lines the exit code is non-zero, there is one error line that contains mine.tvdb, and the file still reads "my own notes", so the test passes. With a comparison of the folder listing, the actual value is the two names mine.tvdb and mine.tvdb.creating.4711-88231, the expected value is mine.tvdb alone, and the test fails with the sizes of both lists in its output.

I use filesInFolder for this, because the class already has it and it probably includes hidden files as well. The alternative is to test with QFile::exists that particular working names are absent. That would tie the tests to the naming scheme, and since the names carry a process id and a start moment, I would have to reconstruct them for a process that has already ended. A comparison of the complete listing needs no such knowledge and also catches names nobody has thought of.

The refusal test has a second gap: it runs create only with the path. Starter categories and a password both change how the new budget is made, so the program may well reach the point where the name matters by a different route. I turn the test into a table with four rows: no option, --starter-categories, --password-stdin, and both together. The password rows send "s3cret\n" on standard input. For the row with both options, the present test has no run at all, while the new one requires the same refusal, the same untouched bytes and the same single file. The assertions stay as strict as they are today for every row.

The expected listing differs by test. A successful create must leave new budget.tvdb and nothing more. I take that listing directly after the exit code is checked and before opensWith opens the budget, so that a file made by the test's own connection cannot be blamed on the program. A misused command starts from an empty folder and must leave it empty, which also covers y.tvdb in the row that names two budgets. I keep the x.tvdb check in front of it, since it states the most important case by name.

In the test for unusable folders, notes.txt is written by the test itself, so it is the one permitted file. This listing covers the test folder only: for the /sys row it says nothing about /sys, where the existing check on the budget path remains the relevant one. For check I compare the listing before and after the run instead of writing down a fixed one. The damaged cases are prepared through a Connection, and what matters is that check itself adds or removes nothing. Connection::openReadOnly promises to write nothing beside the file, and check probably relies on it or on its salvage variant.

Nothing in the program has to change. All the new expectations should hold today, because the working files are meant to be renamed into place or cleared. The one thing to confirm by running the suite is that a taken name gives exactly one error line with each option, as it must for the plain create.

@@ -101,6 +101,9 @@
         const CliRun run = runCli(m_dir->path(), arguments, input);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
+        // The budget is the only file in the folder: no working file or journal stays beside it.
+        // Listed before the test itself opens the budget.
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("new budget.tvdb")});
         // Only an unencrypted file may begin with the SQLite header text. Opening with the
         // password plus an extra x must then fail, so the exact password is what protects the
         // file.
@@ -159,15 +162,31 @@
         QCOMPARE(stored, offered);
     }
 
+    void createNeverOverwritesAFile_data() {
+        // The options change how the new budget is made, so a taken name must be refused with each
+        // of them.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("without an option") << QStringList() << QByteArray();
+        QTest::newRow("with starter categories")
+            << QStringList{QStringLiteral("--starter-categories")} << QByteArray();
+        QTest::newRow("with a password") << QStringList{QStringLiteral("--password-stdin")} << QByteArray("s3cret\n");
+        QTest::newRow("with a password and starter categories")
+            << QStringList{QStringLiteral("--password-stdin"), QStringLiteral("--starter-categories")}
+            << QByteArray("s3cret\n");
+    }
     void createNeverOverwritesAFile() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, input);
         const QString path = m_dir->filePath(QStringLiteral("mine.tvdb"));
-        // A non-budget file holds the name; create must fail with one error line naming it and
-        // leave its bytes as written.
+        // A non-budget file holds the name; create must fail with one error line naming it, leave
+        // its bytes as written and leave no other file beside it.
         BudgetFixtures::writeBytes(path, "my own notes");
-        const CliRun run = runCli(m_dir->path(), {QStringLiteral("create"), path});
+        const CliRun run = runCli(m_dir->path(), QStringList{QStringLiteral("create"), path} + options, input);
         QVERIFY(run.exitCode != 0);
         QCOMPARE(lineCount(run.err), 1);
         QVERIFY(run.err.contains(QStringLiteral("mine.tvdb")));
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("mine.tvdb")});
         QCOMPARE(BudgetFixtures::readBytes(path), QByteArray("my own notes"));
     }
 
@@ -197,6 +216,9 @@
         QCOMPARE(lineCount(run.err), 1);
         QCOMPARE(run.out, QString());
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("x.tvdb"))));
+        // The folder was empty before the run, so no file of any other name may be there either,
+        // such as y.tvdb or a working file.
+        QCOMPARE(filesInFolder(), QStringList());
     }
 
     void createSaysWhichFolderCannotTakeTheFileAndWhy_data() {
@@ -229,6 +251,8 @@
         QVERIFY2(!run.err.trimmed().endsWith(QLatin1Char('"')), qPrintable(run.err));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(BudgetFixtures::readBytes(m_dir->filePath(QStringLiteral("notes.txt"))), QByteArray("my own notes"));
+        // Nor may a half-made budget stay beside notes.txt under another name.
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("notes.txt")});
     }
 
     // A run stopped midway leaves the name free: the next run makes the budget.
@@ -352,12 +376,15 @@
                 bytes[i] = char(0x5a);
             BudgetFixtures::writeBytes(budget, bytes);
         }
-        // Whatever it reports, check must leave every byte of the file unchanged.
+        // Whatever it reports, check must leave every byte of the file unchanged, and the folder
+        // must hold the same files as before.
         const QByteArray before = BudgetFixtures::readBytes(budget);
+        const QStringList filesBefore = filesInFolder();
         const CliRun run = runCli(m_dir->path(), {QStringLiteral("check"), budget});
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.contains(said), qPrintable(run.out + run.err));
         QCOMPARE(BudgetFixtures::readBytes(budget), before);
+        QCOMPARE(filesInFolder(), filesBefore);
     }
 };
 
